The JSON reader behind ParseJson should take JSON exactly, but its string escapes and numbers fall short of that. A `\u` escape is accepted with blanks, a sign or a `0x` among its four characters. A surrogate pair comes out as two three-byte sequences that are not valid UTF-8, and a lone surrogate passes as well. Numbers such as 0100 are read as 100. We want surrogate pairs to give the proper UTF-8 character, and these malformed escapes and numbers to be refused with a reason, so that a mistyped truth.json cannot quietly yield a wrong name or value.

The header promises a reader that takes the whole of JSON but no more, and two parts of JsonReader do not keep that promise. One is the `\u` branch in Text, and the other is the integer part in Number. Both accept input that JSON forbids, and the `\u` branch also mishandles input that JSON allows.

The `\u` branch copies four characters into a std::string, passes them to std::strtoul with base 16 and checks that `end` lies four characters in. The comment there says that all four characters must be hex digits, but the check does not prove that. std::strtoul skips leading white space, accepts a sign and, in base 16, accepts a `0x` prefix. All of those characters count towards the distance to `end`, so they pass as if they were digits.

The text `"\u0x41"` shows this. Today std::strtoul reads the four characters `0x41` as hexadecimal 41, `end` is where the check wants it, and the result is the letter A. `"\u+041"` gives A as well. `"\u-001"` is worse, because std::strtoul negates the result as an unsigned long, so `code` becomes the largest value of that type. It then falls into the three-byte branch and appends the bytes FF BF BF, which are not UTF-8 at all.

The second problem is surrogates. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate and then a low one. The present branch encodes each escape by itself and has no form longer than three bytes. For `"\ud83d\ude00"` it appends ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8, although the comment above Text says that escapes are kept as UTF-8. The right result is the four bytes F0 9F 98 80, which encode U+1F600.

For the digits, I prefer an explicit check of each character over guarding the std::strtoul call. I could test the first character for a blank or a sign and the second for an `x`, but that would mean listing the habits of a library function one by one. A small HexDigit function that returns the digit's value, or -1 for any other character, states the rule directly. It also makes the temporary string and the `end` pointer unnecessary.

I want to separate three jobs that the branch now mixes. Unit reads four hex digits into one UTF-16 code unit. CodePoint turns one or two units into a character and decides what happens to surrogates. AppendUtf8 writes that character in one to four bytes. The pair needs Unit twice, so splitting it out avoids repeating the digit check. HexDigit, the surrogate tests and AppendUtf8 need no reader state, so they can be free functions in the unnamed namespace, while Unit and CodePoint move the cursor and belong in the class.

The arithmetic for a pair is short. The high surrogate contributes its distance from 0xD800 shifted left by ten bits, the low one its distance from 0xDC00, and 0x10000 is added to both. For D83D and DE00 these parts are 0xF400, 0x200 and 0x10000, which sum to 0x1F600. The largest pair gives 0x10FFFF, so four bytes are always enough and AppendUtf8 needs no fifth form or range check.

A lone surrogate needs a decision. I could replace it with U+FFFD, as some decoders do, but a check's name is a key here, and two different malformed names would then become the same key. Refusing it fits a reader that already fails on a bad escape. A low surrogate that comes first gets its own reason, and a high one that is not followed by a low one gets another. The second case covers the end of the text, an ordinary character, another kind of escape, and a `\u` escape that names something other than a low surrogate.

The existing reasons for malformed digits can stay. Fewer than four characters before the end of the text still gives "short \u escape", and a wrong character still gives "bad \u escape". Unit moves the cursor only after all four digits prove good, so for a first escape the cursor stands just after the `u` on failure, exactly as it does now. When the second half of a pair is malformed, the same two reasons apply, with the cursor just after the second `u`.

CodePoint compares `text_.substr(at_, 2)` with a backslash and a `u` before it reads the second half. This is safe at the very end of the text, because a successful Unit leaves `at_` at most equal to the size, and std::string_view::substr then returns an empty view. The comparison fails and the reason is the missing low surrogate, with no separate bounds check.

In Number, the integer part is read by the `digits` lambda, which takes any run of digits. `0100` is therefore accepted, and std::strtod turns it into 100, while `-01` becomes -1. JSON allows a zero in front only when it is the whole integer part. Someone who mistypes `0100` for `0.100` in a true value gets a truth a thousand times too large and no complaint, so this matters more here than strictness for its own sake.

The fix is to treat a first zero separately. If the integer part starts with `0`, the reader steps over it and fails when `digits` finds more; otherwise it needs at least one digit, as now. `0`, `-0`, `0.5` and `0e1` all stay valid, because after the zero they go on to the checks for a point and an exponent. Zeros in the exponent, as in `1e05`, also stay valid, because JSON permits them and that part is not touched. The comments on Number have to state the tighter grammar.

Well-formed input that has no surrogates keeps its result. The one-, two- and three-byte forms use the same thresholds and shifts as before, so the existing case with `\u00e9` still gives C3 A9, and numbers such as 5301, 2547699.0 and -2.5e-3 do not start with a zero that is followed by a digit. A truth.json written by an ordinary JSON library probably contains none of the forms that are now refused; only a file edited by hand is likely to meet the new reasons.

Tests should pin both directions. `"\ud83d\ude00"` must give F0 9F 98 80, and upper-case digits must give the same bytes. The escapes `\u0x41`, `\u+041`, `\ude00` alone, `\ud83d` alone and `\ud83d\u0041` must all fail, as must the numbers `0100` and `-01`. Next to them, `0`, `-0`, `0.5` and `1e05` must still parse, so that the zero rule cannot become too strict later without being noticed. The boundary values `\ud7ff` and `\ue000` are worth a case too, since both lie just outside the surrogate range and must remain ordinary three-byte characters.

@@ -6,6 +6,38 @@
 
 namespace korvane::regression {
 namespace {
+
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two halves in which UTF-16, and so a \u escape, writes a character above U+FFFF.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point as UTF-8 in one to four bytes. For example, 0x00E9 is at least 0x80 and
+// below 0x800, so it becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A recursive-descent reader over the text; the first fault stops it.
 class JsonReader {
@@ -56,6 +88,20 @@
     bool Word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return Fail("unknown word");
         at_ += word.size();
+        return true;
+    }
+
+    // Reads the four hex digits of a \u escape, with the cursor just after the 'u'. Blanks, signs
+    // and "0x" are not digits. The cursor moves only when all four are good.
+    bool Unit(unsigned long& unit) {
+        if (at_ + 4 > text_.size()) return Fail("short \\u escape");
+        unit = 0;
+        for (const char c : text_.substr(at_, 4)) {
+            const int digit = HexDigit(c);
+            if (digit < 0) return Fail("bad \\u escape");
+            unit = unit * 16 + static_cast<unsigned long>(digit);
+        }
+        at_ += 4;
         return true;
     }
 
@@ -113,7 +159,23 @@
         return Take(']') || Fail("']' missing");
     }
 
-    // A quoted text; escapes of four hex digits are kept as UTF-8.
+    // Reads the character of a \u escape, with the cursor just after the 'u'. A high surrogate
+    // takes the \u escape after it as its low half: D83D and DE00 give 0x1F600. A surrogate
+    // without its partner is a fault.
+    bool CodePoint(unsigned long& code) {
+        if (!Unit(code)) return false;
+        if (IsLowSurrogate(code)) return Fail("low surrogate without a high one");
+        if (!IsHighSurrogate(code)) return true;
+        if (text_.substr(at_, 2) != "\\u") return Fail("high surrogate without a low one");
+        at_ += 2;
+        unsigned long low = 0;
+        if (!Unit(low)) return false;
+        if (!IsLowSurrogate(low)) return Fail("high surrogate without a low one");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A quoted text; \u escapes, alone or as a surrogate pair, are kept as UTF-8.
     bool Text(std::string& out) {
         // The cursor sits on the opening quote. Bytes other than control characters and
         // backslashes are copied unchanged, and a backslash at the very end falls through to "text
@@ -137,27 +199,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (at_ + 4 > text_.size()) return Fail("short \\u escape");
-                const std::string hex(text_.substr(at_, 4));
-                char* end = nullptr;
-                // All four characters must be hex digits: for "12G4", strtoul stops at G, so end
-                // is not hex.c_str() + 4 and the escape is rejected.
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4) return Fail("bad \\u escape");
-                at_ += 4;
-                // Encodes the code as UTF-8 in one to three bytes. For example, 0x00E9 is at least
-                // 0x80 and below 0x800, so it becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 |
-                // 0x29).
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                unsigned long code = 0;
+                if (!CodePoint(code)) return false;
+                AppendUtf8(out, code);
                 break;
             }
             default: return Fail("bad escape");
@@ -166,11 +210,12 @@
         return Fail("text not closed");
     }
 
-    // A number as JSON writes one: -?digits[.digits][(e|E)[+-]digits].
+    // A number as JSON writes one: -?digits[.digits][(e|E)[+-]digits], where the digits before the
+    // point start with 0 only when that 0 stands alone.
     bool Number(double& out) {
         // Checks the grammar itself before converting, so strtod only ever sees the checked span.
-        // A leading '+' or ".5" fails as "not a value", and "1." fails for lack of digits after
-        // the point.
+        // A leading '+' or ".5" fails as "not a value", "0100" fails for its leading zero, and
+        // "1." fails for lack of digits after the point.
         const size_t start = at_;
         auto digits = [&] {
             const size_t from = at_;
@@ -178,7 +223,12 @@
             return at_ > from;
         };
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        if (!digits()) return Fail("not a value");
+        if (at_ < text_.size() && text_[at_] == '0') {
+            ++at_;
+            if (digits()) return Fail("leading zero in a number");
+        } else if (!digits()) {
+            return Fail("not a value");
+        }
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             if (!digits()) return Fail("digits missing after the point");
